A Flash snapshot can save the wrong picture and still report success. After the goto is drawn, the command processes events for a fixed 100 ms and takes whatever the view shows, so a late picture gives an image of the previous frame. It should wait until the picture has settled, within a bounded time, and still write an image if the picture keeps changing. A load failure, or the movie leaving the requested frame during that wait, should end the command with the existing message for it. Waiting should not keep a processor core busy.

The weak point is the last step before the image is written. By then the engine has reported that it drew the frame, but the comment there says that the view's copy of the picture arrives only with the next composited frame. The code handles that by processing events until `settle.elapsed()` reaches 100 and then calling `view.snapshot()` once. Nothing checks that the copy has arrived, so the 100 ms is a guess about the speed of the machine.

When the guess is wrong, the error is silent. Suppose the movie is stopped on frame 0, frame 5 is requested, and the view's copy of frame 5 arrives 250 ms after the engine reports it as drawn. Under the present lines the loop ends at about 100 ms and `view.snapshot()` returns the picture of frame 0. That picture is not null, so it goes on to `writeSnapshot` as if it were frame 5. A script that collects snapshots has no way to notice.

The same loop has a second gap: it never looks at `failed`. If `movieLoadFailed` arrives 60 ms into the settling, the handler sets `failed` and fills `reason`, but the loop runs on to 100 ms and the code takes a picture anyway. The view probably also reports a dead page renderer through that signal, which makes this more than a theoretical case. The step should go through `waitUntil`, which already stops on a failure.

No signal says that the copy has arrived. `frameShown` is the nearest one, and the code has already used it by this point. Simply raising the 100 ms would make every snapshot slower and would still be a guess. What I can observe is the picture itself, so I compare successive snapshots and accept one when it has stopped changing. The movie has been stopped before the goto, so its picture should come to rest.

Stillness alone is not enough, because the old picture is perfectly still while the new one is on its way. In the 250 ms example, a rule of "unchanged for 100 ms" would accept frame 0 just as the present loop does. I therefore keep the picture from just before the goto as a reference. A picture that differs from it needs to hold for 100 ms, and one that equals it needs to hold for 500 ms.

With those two values the example comes out right. The samples match the reference for the first 250 ms, which is short of 500 ms, so the wait continues. The new picture then restarts the measurement, and it is accepted about 100 ms later, roughly 350 ms after the wait began. The image passed to `writeSnapshot` is frame 5.

The price is paid when the requested frame really looks the same as the one the movie stopped on, for instance when frame 0 is requested and the movie already stands there. That snapshot now takes about 500 ms in this step instead of 100 ms. I accept that, because the two cases cannot be told apart by looking at the pictures, and half a second is small for a command that also has to start the engine. The rule remains a heuristic: a copy that takes longer than 500 ms can still be missed, and so can one that follows some other intermediate picture by more than 100 ms.

The wait needs an upper bound, and I set it to 3000 ms. Some content may keep changing its picture even though the movie is stopped. Today such a movie gives an image, so reaching the limit must not become an error: the latest picture is used as it stands. A null picture never counts as settled, so a view that is slow to produce its first picture gets up to the limit. If there is still none, the existing message "the Flash view gave no picture" applies.

A longer wait also gives the movie's own actions more time to move it. At present `currentFrame()` is compared with `frame` before the settling loop, so a move during that loop goes unnoticed. I put the wait ahead of this comparison, so that the comparison covers the time in which the picture is taken. The wait also ends as soon as the frame differs, so a movie that has already moved away is refused without first waiting for its picture.

The order of the checks after the wait matters. `currentFrame()` returns -1 when nothing is loaded, so after a failure the frame comparison could claim that the movie's actions moved it to frame -1. Testing `failed` first gives the engine's own reason instead. The frame comparison follows, and the null check on the image stays last.

`waitUntil` itself needs rework before it can host this condition. It calls `done()` in the loop and once more in its return statement. That is harmless for `isMovieLoaded()`, but a condition that takes a picture would take an extra one after success, and that picture might differ from the one just accepted. In the new form each pass tests `failed`, calls `done()` once, and then looks at the clock. The condition is still evaluated after the last batch of events, and a failure still takes precedence over a condition that holds.

The loop also spins. `processEvents` with a time of 20 returns as soon as the queue is empty; the 20 ms is only an upper limit. While the page works in its own process, the loop therefore polls without pause, for up to 60 seconds during loading. I pass `WaitForMoreEvents` instead, so that the call blocks, and a 20 ms `QTimer` guarantees that something wakes it for the next look at the clock. A nested `QEventLoop::exec()` would also block, but it adds another loop level without any benefit here.

Blocking does not limit how often pictures are taken, because any event wakes the loop and grabbing the view may itself cause more events. The small class that compares the pictures therefore ignores calls that come less than 20 ms after its last sample. It also owns the reference picture, which it takes on construction, so it has to be created before `gotoFrame`. I keep it local to this source file, since it is of no use elsewhere.

A test should use a movie whose frames have clearly different colours and check that a snapshot of a later frame has that frame's colour. Requesting frame 0 should still give an image, which covers the picture that equals the reference. A movie whose actions leave the requested frame should still be refused with the "does not stay on frame" message. The delayed copy and the late failure are hard to provoke with a real engine, so those two paths deserve a careful reading in review.

@@ -2,17 +2,20 @@
  * Implements the Flash side of the command-line tool: printing a movie's header fields, deciding
  * whether a path holds a Flash movie (bare or inside a projector), and rendering one frame of a
  * movie to an image file. The snapshot path loads the movie bytes and reads their header to size a
- * view to the stage. It then shows the view, pumps the event loop until the movie is loaded and
- * the goto has settled, checks the frame the movie really reached, and hands the view's picture to
- * writeSnapshot. Every wait is bounded by a timeout and ends early once the view reports a load
+ * view to the stage. It then shows the view, pumps the event loop until the movie is loaded, the
+ * goto is drawn and the view's picture has settled, checks the frame the movie really stands on, and
+ * hands that picture to writeSnapshot. Every wait is bounded by a timeout and ends early once the view reports a load
  * failure.
  */
 #include "ctl/ctlcommands.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -21,6 +24,58 @@
 #include "engines/flash/zbflashview.h"
 #include "playback/zbprojector.h"
 #include "playback/zbswfheader.h"
+
+namespace
+{
+// The longest pause between two looks at a condition, and the shortest between two pictures.
+constexpr int PulseMs = 20;
+// How long a picture must stay unchanged to count as settled.
+constexpr int StillPictureMs = 100;
+// The same for a picture equal to the one from before the goto: it is either the old picture, with
+// the new one still on its way, or a frame that looks the same, so it has to hold for longer.
+constexpr int SamePictureMs = 500;
+// A picture that has not settled by then is used as it stands.
+constexpr int PictureLimitMs = 3000;
+
+// Tells when the view's picture has settled after a goto. The view does not signal the arrival of
+// its copy of the picture, so successive pictures are compared. Create it just before the goto.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(ZBFlashView &view)
+        : m_view(view)
+        , m_before(view.snapshot())
+    {
+    }
+
+    // Takes a new picture, unless the last one is younger than PulseMs. True once the picture has
+    // held still for long enough; a null picture never counts as settled.
+    bool hasSettled()
+    {
+        if (m_sampled.isValid() && m_sampled.elapsed() < PulseMs)
+            return false;
+        const QImage picture = m_view.snapshot();
+        if (!m_sampled.isValid() || picture != m_latest)
+        {
+            m_latest = picture;
+            m_still.start();
+        }
+        m_sampled.start();
+        if (m_latest.isNull())
+            return false;
+        return m_still.elapsed() >= (m_latest == m_before ? SamePictureMs : StillPictureMs);
+    }
+
+    QImage latest() const { return m_latest; }
+
+private:
+    ZBFlashView &m_view;
+    const QImage m_before;
+    QImage m_latest;
+    QElapsedTimer m_sampled;
+    QElapsedTimer m_still;
+};
+}
 
 // Returns 0 after printing and 1 otherwise: a wrong argument count, an unreadable path, or a file
 // in which flashMovieIn finds no movie. Every message goes to err, never to out.
@@ -112,15 +167,24 @@
         failed = true;
         reason = why;
     });
-    // Pumps events in slices of at most 20 ms until done() holds, a failure arrives or the limit
-    // passes. It returns true only if done() holds and no failure was seen, so a failure that
-    // arrives late still wins.
+    // Pumps events until done() holds, a failure arrives or the limit passes. It returns true only
+    // if done() holds and no failure was seen before it, so a failure that arrives late still wins.
+    // done() is called once per pass and never again after it has held.
     const auto waitUntil = [&failed](const std::function<bool()> &done, int milliseconds) {
+        // processEvents sleeps while there is nothing to do; the pulse wakes it to look again.
+        QTimer pulse;
+        pulse.start(PulseMs);
         QElapsedTimer clock;
         clock.start();
-        while (!failed && !done() && clock.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !failed && done();
+        while (!failed)
+        {
+            if (done())
+                return true;
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return false;
     };
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // loadMovie can refuse at once by returning false and filling reason, before any event is
@@ -141,6 +205,8 @@
     // Connected only after loading, so any frameShown from the movie's start is not counted. drawn
     // holds the ok flag of the latest frameShown.
     QObject::connect(&view, &ZBFlashView::frameShown, &view, [&drawn](int, bool ok) { drawn = ok; });
+    // Created before the goto, because it keeps the present picture to compare with.
+    PictureWatch picture(view);
     view.gotoFrame(frame);
     // Only the engine's word that it has drawn the frame counts; the frame
     // it reports is where the movie really stands.
@@ -148,6 +214,13 @@
         return fail(failed ? reason : QStringLiteral("the Flash engine did not show frame %1 within 20 seconds").arg(frame));
     if (!drawn)
         return fail(QStringLiteral("the Flash engine drew nothing after going to frame %1").arg(frame));
+    // The page has the picture on screen; the view's copy of it arrives with
+    // a later composited frame. A movie that leaves the frame ends the wait,
+    // and so does a failure; running into the limit is no error.
+    waitUntil([&]() { return view.currentFrame() != frame || picture.hasSettled(); }, PictureLimitMs);
+    // Checked first, because a view without a movie has no frame to compare.
+    if (failed)
+        return fail(reason);
     // The frame the engine reports is compared with the one asked for, because the movie's own
     // actions may have moved it away.
     if (view.currentFrame() != frame)
@@ -155,15 +228,7 @@
                         .arg(path)
                         .arg(frame)
                         .arg(view.currentFrame()));
-    // The page has the picture on screen; the view's copy of it arrives with
-    // the next composited frame.
-    QElapsedTimer settle;
-    settle.start();
-    // This is a fixed 100 ms of event processing and not a condition wait. Nothing here signals
-    // that the view's copy of the picture has arrived.
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QImage image = view.snapshot();
+    const QImage image = picture.latest();
     if (image.isNull())
         return fail(QStringLiteral("the Flash view gave no picture"));
     return writeSnapshot(image, output, format, out, err);
